The random walk can observe a fault and then say nothing about it. A finding written to the journal counts only when it is the journal's last line, and one action may log several lines, so a finding followed by another line of the same action passes unnoticed. Explorer mode has a similar hole: a new kind of finding is skipped when the action's first finding is of a kind already reported. Every finding of an action should fail the walk, or in explorer mode be printed once per kind. The same seed must still replay the same walk.

The walk has two sources of problems after each action: what `fiab::incoherences` returns, and what the walker itself noticed while acting. The second source travels through `journal`, a plain `QStringList`, and `marche` recovers it by looking at `singe.journal.last()` for a leading "!!" or an inner " !! ". That works only if nothing is logged after the finding within the same action.

That assumption is false, and the comments in the class already say so. The one at the top of `agir` states that the "Jeu en service" step and `fermerFichier` also call `noter`, so one call of `agir` can log more than one line. A finding made by the drawn action can then be followed by a service line, and a finding made while closing the "Fichier" menu can be followed by the line of the action itself.

The clearest case is the lone key release in `toucheListe`. When the release changes the classes, the code appends "!! a key released without its press changed the classes" to the journal, and the comment there notes that the `noter` call below then follows. The last line is therefore the list-keys line, so this check can never make the walk fail.

Take an action on `Aj_Alesage` whose only key is the release with index 3, and suppose it changes the bore class. The journal ends with the "!!" line and then `list-keys Aj_Alesage "<release 3>"`. Under the present lines `last()` is the second string, which neither starts with "!!" nor contains " !! ", so nothing is added to `problemes`. If the new classes are displayed consistently, `fiab::incoherences` probably has no complaint either, and the walk goes on. Under the new lines the "!!" line is in the list of findings, so `marche` fails with it.

One possible fix is to move the release finding after the `noter` call, as `presserCellule` does for a disabled cell. That mends one site and leaves the other two orders open, because a service line can still follow a disabled-cell finding. The order of log lines is the wrong thing to depend on.

Another possibility is to scan all of `journal` for "!!" after each action. The journal deliberately holds lines of earlier actions for context, so in explorer mode an old finding would be seen again at every later action until it drops out. I would need to remember where the current action began, and that index shifts whenever the oldest line is dropped.

I prefer to keep the findings apart from the log. A small `Journal` class holds the latest 40 lines for the report and, separately, the findings of the action under way. `agir` calls `commencer` first, which empties the findings but leaves the log alone. `noter` records a line as a finding when its detail starts with "!!", and `signaler` records one that stands alone. `marche` then reads `trouvailles()` and no longer cares about order.

The existing convention that a detail beginning with "!!" is a finding stays, so the calls to `Singe::noter` need no change. Only the two places that append to the list directly, the release check and the disabled-cell check, have to call `signaler`. The resulting log lines keep their texts, because `signaler` puts the "!! " in front. Those two direct appends also bypass the trimming to 40 lines today, and sending both kinds of line through `ajouter` closes that small gap as well.

`signaler` must not increase `m_faites`. That counter decides whether `agir` did something, and the direct appends do not touch it at present. I leave the counting in `Singe::noter`, so the number of actions in a walk is the same as before. None of the new code draws from `m_alea` or `m_aleaService` either, so a seed still gives the same sequence of actions, up to the point where a previously hidden finding stops the walk.

Explorer mode loses findings in a second way. It computes `genre` from `problemes.first()` alone and prints only when that kind is new. Suppose an earlier action reported `service !! shows "0,012", expected "0,013"`, and a later one gives the same kind with other values plus the key-release finding. The first entry reduces to `service !! shows #, expected #`, which is already in `vus`, so today the whole group is dropped, including the kind never seen before.

The same lines can also repeat themselves. When the first kind is new, every problem is printed but only the first kind enters `vus`, so a secondary one is printed again when it later comes first. I therefore reduce each problem to its kind, insert each new kind, and print only the problems whose kind is new. The "found:" part becomes shorter for an action that mixes old and new kinds, which matches the promise to report each kind once.

The reduction itself moves into `genreDe`, with the same regular expression, so that it can be applied to each problem and tested on its own. It also means that two problems of one action differing only in numbers or quoted texts are printed once, by the first of them. Outside explorer mode the failure message still joins all of `problemes`.

A regression test should not wait for the window to misbehave, and `Journal` can be driven without one. The first new slot logs an escape finding, then a standalone one, then two ordinary lines, and expects exactly the two findings in order. It then logs 50 more lines, more than the 40 kept, and checks that the escape line has left the log while the findings remain. Finally `commencer` must empty the findings and keep the last log line. The second slot pins `genreDe`: two service findings with different values give one kind, a finding without values is unchanged, and two different findings stay different.

The remaining risk is the intended effect: the default walk can now fail on something it used to step over. I expect it to pass, since the checks themselves are unchanged and describe what the program is meant to do, but that still has to be confirmed by running the full walk with the default seed. If a hidden finding does appear, it is one the walker was already detecting and failing to report.

@@ -96,6 +96,56 @@
     return -1;
 }
 
+// What the walk did and what it found: the latest lines of its log, which give a report its
+// context, and apart from them every finding of the action under way, whatever is logged after it.
+class Journal
+{
+public:
+    // A new action begins: the findings of the one before are dropped, its lines stay.
+    void commencer() { m_trouvailles.clear(); }
+
+    // Logs a line of this kind; a detail that starts with "!!" is a finding.
+    void noter(const QString &genre, const QString &detail)
+    {
+        const QString ligne = genre + QStringLiteral(" ") + detail;
+        ajouter(ligne);
+        if (detail.startsWith(QStringLiteral("!!")))
+            m_trouvailles << ligne;
+    }
+
+    // Logs a finding that stands on a line of its own, "!!" put in front.
+    void signaler(const QString &texte)
+    {
+        const QString ligne = QStringLiteral("!! ") + texte;
+        ajouter(ligne);
+        m_trouvailles << ligne;
+    }
+
+    const QStringList &lignes() const { return m_lignes; }
+    const QStringList &trouvailles() const { return m_trouvailles; }
+
+private:
+    // Only the latest 40 lines are kept.
+    void ajouter(const QString &ligne)
+    {
+        m_lignes << ligne;
+        if (m_lignes.size() > 40)
+            m_lignes.removeFirst();
+    }
+
+    QStringList m_lignes;
+    QStringList m_trouvailles;
+};
+
+// The kind of a finding: quoted texts and runs of digits, dots and minus signs become '#', so
+// "!! shows \"0,012\", expected \"0,013\"" gives "!! shows #, expected #" and findings differing
+// only in values are of one kind.
+QString genreDe(QString probleme)
+{
+    static const QRegularExpression Valeurs(QStringLiteral("\"[^\"]*\"|[-0-9.]+"));
+    return probleme.replace(Valeurs, QStringLiteral("#"));
+}
+
 // Drives the walk: agir draws a kind of action, performs it with QTest input, logs it through
 // noter and tells suivi which results the window must now show, which fiab::incoherences then
 // checks in marche.
@@ -119,9 +169,9 @@
     // Count of logged actions per kind; a std::map, so the final report lists the kinds in key
     // order.
     std::map<QString, int> parGenre;
-    // The last 40 logged lines; a line holding "!!" marks a finding, which marche looks for in the
-    // last line only.
-    QStringList journal;
+    // The log of the walk and the findings of the last action, which marche reports wherever they
+    // stand among the lines of that action.
+    Journal journal;
 
     // One action; false when the drawn control was not on screen.
     bool agir()
@@ -130,6 +180,8 @@
         // fermerFichier also call noter, so agir can succeed even when the drawn control was
         // hidden.
         const int avant = m_faites;
+        // One action may log several lines; its findings are gathered from here on.
+        journal.commencer();
         // Weights of the kinds of action.
         static constexpr std::array Poids{20, 8, 10, 10, 16, 5, 5, 4, 6, 1, 8, 3, 3, 3, 1, 2, 2};
         // tirage lies in [0, 107).
@@ -197,9 +249,7 @@
     {
         ++parGenre[genre];
         ++m_faites;
-        journal << genre + QStringLiteral(" ") + detail;
-        if (journal.size() > 40)
-            journal.removeFirst();
+        journal.noter(genre, detail);
     }
 
     // Half the time a diameter from the table; otherwise 1 to 6 keys, each a Backspace with 8%
@@ -332,12 +382,12 @@
                 journalTouches += QStringLiteral("<%1>").arg(t - Touches.size());
             } else {
                 const int r = entier(int(std::size(Relachees)));
-                // The classes are read just before the lone release; any change is written to the
-                // journal as a "!!" line, which the noter call below then follows.
+                // The classes are read just before the lone release; any change is a finding, kept
+                // although the noter call below logs another line after it.
                 const std::string avant[] = {m_f.etat().Cl_Alesage, m_f.etat().Cl_Arbre};
                 QTest::keyRelease(liste, Relachees[r]);
                 if (m_f.etat().Cl_Alesage != avant[0] || m_f.etat().Cl_Arbre != avant[1])
-                    journal << QStringLiteral("!! a key released without its press changed the classes");
+                    journal.signaler(QStringLiteral("a key released without its press changed the classes"));
                 journalTouches += QStringLiteral("<release %1>").arg(r);
             }
         }
@@ -353,15 +403,14 @@
         auto *cellule = enfant(QStringLiteral("%1(%2)").arg(QLatin1String(r.nom)).arg(i));
         if (!visible(cellule))
             return;
-        // noter runs before the check, so a "!!" line written here is the last line of the journal
-        // and marche reports it.
         if (!cellule->isEnabled()) {
             // A disabled cell takes no press: nothing may change.
             const vestrel::EtatAjustement avant = m_f.etat();
             QTest::mouseClick(cellule, Qt::LeftButton);
+            // noter runs before the check, so the log names the cell first, then the finding.
             noter(QStringLiteral("disabled-cell"), cellule->objectName());
             if (m_f.etat().Cl_Alesage != avant.Cl_Alesage || m_f.etat().Cl_Arbre != avant.Cl_Arbre)
-                journal << QStringLiteral("!! a disabled cell changed the classes");
+                journal.signaler(QStringLiteral("a disabled cell changed the classes"));
             return;
         }
         QTest::mouseClick(cellule, Qt::LeftButton);
@@ -794,8 +843,48 @@
     // Makes default-constructed QLocale objects use the C locale, so any formatting that follows
     // the default locale is the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // The walk's own bookkeeping: no finding of an action is lost.
+    void trouvaillesGardees();
+    void genresDesTrouvailles();
     void marche();
 };
+
+void TestSinge::trouvaillesGardees()
+{
+    Journal journal;
+    journal.commencer();
+    journal.noter(QStringLiteral("escape"), QStringLiteral("!! Fichier still open"));
+    journal.signaler(QStringLiteral("a key released without its press changed the classes"));
+    // Lines of the same action that follow the findings do not hide them.
+    journal.noter(QStringLiteral("list-keys"), QStringLiteral("Aj_Arbre \"h<release 3>\""));
+    journal.noter(QStringLiteral("service"), QStringLiteral("closed"));
+    const QStringList attendu{QStringLiteral("escape !! Fichier still open"),
+                              QStringLiteral("!! a key released without its press changed the classes")};
+    QCOMPARE(journal.trouvailles(), attendu);
+    QCOMPARE(journal.lignes().last(), QStringLiteral("service closed"));
+
+    // More lines than the log keeps: the finding leaves the log, not the findings.
+    for (int k = 0; k < 50; ++k)
+        journal.noter(QStringLiteral("hover"), QString::number(k));
+    QVERIFY(!journal.lignes().contains(attendu.first()));
+    QCOMPARE(journal.trouvailles(), attendu);
+
+    // The next action starts without findings, its context still there.
+    journal.commencer();
+    QVERIFY(journal.trouvailles().isEmpty());
+    QCOMPARE(journal.lignes().last(), QStringLiteral("hover 49"));
+}
+
+void TestSinge::genresDesTrouvailles()
+{
+    const QString genre = QStringLiteral("service !! shows #, expected #");
+    QCOMPARE(genreDe(QStringLiteral("service !! shows \"0,012\", expected \"0,013\"")), genre);
+    QCOMPARE(genreDe(QStringLiteral("service !! shows \"\", expected \"-0,5\"")), genre);
+    // Without values a finding is its own kind, and two different ones stay apart.
+    const QString cellule = QStringLiteral("!! a disabled cell changed the classes");
+    QCOMPARE(genreDe(cellule), cellule);
+    QVERIFY(genreDe(cellule) != genreDe(QStringLiteral("!! a key released without its press changed the classes")));
+}
 
 void TestSinge::marche()
 {
@@ -821,25 +910,26 @@
         ++n;
         // Checks the display, and the diagram when open, against what suivi says the window must
         // show.
-        QStringList problemes = fiab::incoherences(f, singe.suivi);
-        // A finding is noted "!! ..." alone or after the kind of action.
-        if (!singe.journal.isEmpty()
-            && (singe.journal.last().startsWith(QStringLiteral("!!")) || singe.journal.last().contains(QStringLiteral(" !! "))))
-            problemes << singe.journal.last();
+        // The findings noted during the action, alone or after its kind, come after these.
+        const QStringList problemes = fiab::incoherences(f, singe.suivi) + singe.journal.trouvailles();
         if (!problemes.isEmpty() && explorer) {
-            // Each kind of finding once (numbers and quoted texts aside), and on.
-            QString genre = problemes.first();
-            // Quoted texts and runs of digits, dots and minus signs become '#': "!! shows
-            // \"0,012\", expected \"0,013\"" becomes "!! shows #, expected #", so findings
-            // differing only in values are reported once.
-            genre.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"|[-0-9.]+")), QStringLiteral("#"));
-            if (!vus.contains(genre)) {
+            // Each kind of finding once (numbers and quoted texts aside), and on: a new kind is
+            // printed even when the action also shows one already reported.
+            QStringList nouveaux;
+            for (const QString &probleme : problemes) {
+                const QString genre = genreDe(probleme);
+                if (vus.contains(genre))
+                    continue;
                 vus.insert(genre);
+                nouveaux << probleme;
+            }
+            if (!nouveaux.isEmpty()) {
+                const QStringList &lignes = singe.journal.lignes();
                 // n - 1 is the number of actions performed so far; the last 12 journal lines give
-                // the context of the finding.
+                // the context of the findings.
                 std::fprintf(stderr, "finding after action %d:\n    %s\n  found:\n    %s\n", n - 1,
-                             qPrintable(singe.journal.mid(singe.journal.size() - 12).join(QStringLiteral("\n    "))),
-                             qPrintable(problemes.join(QStringLiteral("\n    "))));
+                             qPrintable(lignes.mid(lignes.size() - 12).join(QStringLiteral("\n    "))),
+                             qPrintable(nouveaux.join(QStringLiteral("\n    "))));
             }
             // In explorer mode every finding, new or already seen, lets the walk go on.
             continue;
@@ -851,7 +941,7 @@
                                  .arg(graine)
                                  .arg(n - 1)
                                  .arg(actions)
-                                 .arg(singe.journal.join(QStringLiteral("\n    ")),
+                                 .arg(singe.journal.lignes().join(QStringLiteral("\n    ")),
                                       problemes.join(QStringLiteral("\n    ")))));
         }
     }
